On Windows, a UDP receive that is told to wait does not always wait for the time it was given. If the socket turns readable but the datagram is gone when it is read, the receive reports would-block at once, even with time left or with no time-out set. A time-out too long for the system's 32-bit option wraps to a shorter one or to an endless wait. If the time-out cannot be read back, the receive waits as if none were set. A waiting receive should use its whole time-out, over-long time-outs should become the longest supported wait, and a failed read-back should be returned as an error. Callers take an early would-block for a time-out.

A waiting receive first tries once without blocking. If that attempt gives would-block, it calls ReadableWithin with the time-out that ReceiveTimeoutOf reads back from SO_RCVTIMEO, and then returns whatever a second receiveOnce gives. That second result is returned unconditionally, and this is the main defect. When ReadableWithin says the socket is readable but no datagram is there any more, receiveOnce gives would-block again, and the caller gets it as if the time-out had run out.

Readiness and reading are two separate system calls, so the state can change between them. The likely cause is a second reader of the same socket that takes the datagram first. I cannot name a caller that does this today, but net/UdpSockUtil.cpp hands the socket's handle to a notifier and also makes waiting receives on it, so the two ways of reading do live side by side. The comment above the wait says that would-block means nothing came within the time-out, and the code should keep that promise.

Take a time-out of 1000 ms and a wake-up after 300 ms whose datagram has already been taken. Under the present lines ReadableWithin returns true, the second receiveOnce fails with WSAEWOULDBLOCK, and the caller sees a time-out after 300 ms instead of 1000 ms. With the new loop the same would-block leads to another round with about 700 ms left. A datagram that arrives at 600 ms is then returned, and if none arrives the would-block comes at about 1000 ms.

The case without a time-out is worse in kind. A stored 0 becomes std::nullopt, which waits without end, so would-block after such a wait ought to be impossible when the socket is healthy. Today one wake-up without a datagram is enough to produce it. In the loop the remaining time stays std::nullopt on every round, so a wake-up of that sort just leads back to ReadableWithin.

Simply repeating the wait with the full time-out would be the smallest change, but it trades one error for another: each empty wake-up would start the 1000 ms afresh, and a steady run of them could hold the caller far beyond its limit. So I fix the end of the wait once, when the waiting begins, and work out the remaining time from it on each round. I use std::chrono::steady_clock for this, because a change of the system's wall clock must not lengthen or shorten a wait.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn 0.4 ms into 0 and end the wait slightly early. It is also held at 0 or above, so a passed deadline never gives ReadableWithin a negative number. The loop must end as well: when a round begins with 0 ms left, whatever its receiveOnce returns is final, even another would-block. At most one last check happens after the deadline, and a socket that keeps claiming to be readable cannot trap the caller.

A false from ReadableWithin still ends the receive with WSAEWOULDBLOCK, exactly as now. I considered continuing the loop there when no time-out is set, since a false should not happen in an endless wait. But select() can fail, and ReadableWithin returns only a bool, so a failure probably comes back as false too. Looping on it could spin forever, so I leave that result alone.

The wait also depends on the stored time-out being the one that was asked for, and setReceiveTimeout does not ensure that. It raises negative counts to 0 but has no upper bound before the cast to DWORD. A request of 4294967296 ms, which is 2 to the power of 32, becomes 0 and so turns a finite wait into an endless one. A request of 4294968296 ms becomes 1000 ms. Under the new lines both are stored as 2147483647 ms.

I choose INT_MAX as the cap rather than the largest DWORD, because ReadableWithin takes an int and ReceiveTimeoutOf already limits the value to INT_MAX when it reads it. A time-out between the two limits therefore already waits at most INT_MAX milliseconds, almost 25 days, and that stays so. One constant now serves both the storing and the reading side. Negative time-outs keep their present meaning: they are stored as 0, which waits without end. That may surprise someone, but it is a separate question about the interface and I do not touch it here.

The third weakness is in ReceiveTimeoutOf, which ignores the result of getsockopt. If the call fails, ms is still 0, and 0 is read as no time-out at all, so a failure silently selects the longest possible wait. The function needs to report two things, an error number and an optional time-out, so I let it return the error through CallOutcome, as setReceiveTimeout does, and fill the time-out through a reference. Its name changes to suit; it sits in the file's unnamed namespace, so no other file can depend on it.

For callers the signatures stay as they are, and so do the paths they normally take. A receive without wait returns its first result before any of this code runs, and so does a waiting receive whose first attempt finds a datagram or a real error. What can be noticed is that would-block no longer comes early after an empty wake-up, that very long time-outs are capped, and that a getsockopt failure arrives as the error of the SocketIo. The comment at the top of the file describes the wait, so it should also say that an empty wake-up does not end it.

A test should pin down the time-out with a second reader: one thread waits with a generous time-out while another drains the same socket, and the waiting receive must either return a datagram or last its full time. That race is hard to force, so such a test needs several rounds and must accept either outcome. The cap is easier to check: after setting 4294967296 ms, reading SO_RCVTIMEO through the handle should give 2147483647. The existing 20 ms time-out in the socket tests covers the ordinary path, where nothing arrives and ReadableWithin returns false on the first round.

@@ -5,15 +5,22 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 // The socket never blocks: Qt's socket notifiers make it non-blocking anyway (WSAAsyncSelect),
 // so a receive told to wait waits with select() for the time setReceiveTimeout gave, which the
-// socket keeps as its SO_RCVTIMEO.
+// socket keeps as its SO_RCVTIMEO. A wake-up that brings no datagram does not end that wait: it
+// goes on for what is left of the time.
 
 namespace kelvaup::platform {
 
 namespace {
+
+// The longest time-out the socket keeps, almost 25 days: ReadableWithin takes an int. Longer ones
+// are cut to it.
+constexpr DWORD kLongestTimeoutMs = INT_MAX;
 
 SOCKET Native(qintptr fd) {
   return static_cast<SOCKET>(fd);
@@ -25,16 +32,42 @@
       setsockopt(Native(fd), SOL_SOCKET, option, reinterpret_cast<const char *>(&on), sizeof on));
 }
 
-// The receive time-out in milliseconds; none for 0, which waits without end as on a blocking
-// socket.
-std::optional<int> ReceiveTimeoutOf(qintptr fd) {
+// Reads the receive time-out in milliseconds into timeoutMs; none for 0, which waits without end
+// as on a blocking socket. Returns the error number when the system does not tell the time-out
+// (timeoutMs is then none, but means nothing).
+int ReadReceiveTimeout(qintptr fd, std::optional<int> &timeoutMs) {
   DWORD ms = 0;
   int length = sizeof ms;
-  getsockopt(Native(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&ms), &length);
-  if (ms == 0)
-    return std::nullopt;
-  return static_cast<int>(std::min<DWORD>(ms, INT_MAX));
+  const int error = CallOutcome(getsockopt(Native(fd), SOL_SOCKET, SO_RCVTIMEO,
+                                           reinterpret_cast<char *>(&ms), &length));
+  timeoutMs = std::nullopt;
+  if (error == 0 && ms != 0)
+    timeoutMs = static_cast<int>(std::min(ms, kLongestTimeoutMs));
+  return error;
 }
+
+// When one waiting receive ends. It is fixed as the wait begins, so that waiting again after a
+// wake-up without a datagram does not start the time-out anew.
+class WaitEnd {
+public:
+  explicit WaitEnd(std::optional<int> timeoutMs) {
+    if (timeoutMs)
+      end = Clock::now() + std::chrono::milliseconds(*timeoutMs);
+  }
+
+  // The milliseconds left, rounded up so that the wait does not end early, and 0 once the end
+  // has passed; none for a wait without end.
+  std::optional<int> leftMs() const {
+    if (!end)
+      return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end;
+};
 
 } // namespace
 
@@ -84,7 +117,10 @@
 }
 
 int UdpSocket::setReceiveTimeout(std::chrono::milliseconds timeout) {
-  const DWORD ms = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
+  // Cut to size before the cast: a longer time-out would wrap to a short one, or to 0, which
+  // waits without end.
+  const DWORD ms = static_cast<DWORD>(
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, kLongestTimeoutMs));
   return CallOutcome(setsockopt(Native(fd), SOL_SOCKET, SO_RCVTIMEO,
                                 reinterpret_cast<const char *>(&ms), sizeof ms));
 }
@@ -114,10 +150,21 @@
   const SocketIo first = receiveOnce();
   if (!wait || !IsWouldBlock(first.error))
     return first;
-  // Nothing within the time-out is a would-block, as a blocking receive's time-out is elsewhere.
-  if (!ReadableWithin(Native(fd), ReceiveTimeoutOf(fd)))
-    return {0, WSAEWOULDBLOCK};
-  return receiveOnce();
+  std::optional<int> timeoutMs;
+  if (const int error = ReadReceiveTimeout(fd, timeoutMs); error != 0)
+    return {0, error};
+  const WaitEnd waitEnd(timeoutMs);
+  for (;;) {
+    const std::optional<int> leftMs = waitEnd.leftMs();
+    // Nothing within the time-out is a would-block, as a blocking receive's time-out is elsewhere.
+    if (!ReadableWithin(Native(fd), leftMs))
+      return {0, WSAEWOULDBLOCK};
+    // The datagram that made the socket readable may be gone by now (another reader took it);
+    // then the wait goes on, unless this was the last look after its end.
+    const SocketIo got = receiveOnce();
+    if (!IsWouldBlock(got.error) || leftMs == 0)
+      return got;
+  }
 }
 
 } // namespace kelvaup::platform
